The owner is told of item changes immediately and may alter the queue in response, but the scheduler does not withstand that. Adding, pausing or removing an item from inside OnItemChanged can leave it using an item that is gone, start a job for an item just paused, or exceed the job limit. Make such commands safe while a job starts, reports or ends, and during PauseAll and ResumeAll, which should cover the items present when called. RunningJobs should count a job when its item is announced as Reading, and no longer count it when its end is announced.

The scheduler calls OnItemChanged synchronously from the middle of its own work, and the comment in startWaiting already says that the owner may change the list meanwhile. That loop respects this by searching afresh for each start. The code around it does not: start, the Progress event, onEvent, PauseAll and ResumeAll all keep using references, iterators or assumptions that a listener can invalidate before its call returns.

The worst case is start. It moves the item to Reading through change, which notifies the owner, and only afterwards reads started.Id and started.BytesDone and passes started to the runner. The reference points into items_, which is a vector. If the listener adds an item, the vector may reallocate; if it removes this one, the element is erased. In both cases the rest of start works through a reference that is no longer valid.

Even without a dangling reference, the order in start is wrong for a listener that issues commands. The run is put into runs_ after the notification. A Pause from inside the listener finds no run, so it moves the item straight to Paused, and start then launches a job for an item that has just been paused.

The same order breaks the job limit, because RunningJobs is the size of runs_. Take a limit of 1 and one Queued item with id 1, with a listener that adds a second item when it hears that item 1 is Reading. Under the present lines runs_ is still empty at that moment, so the nested pass sees 0 running jobs and starts item 2. When control returns, item 1 gets its run as well, and two jobs run under a limit of 1.

So the run has to exist before the owner hears of Reading. With the same input, the nested pass then sees a count of 1 and leaves item 2 Queued, and item 1 starts alone. The cost is a short interval in which a run is registered but has no Handle, so every command that can reach it in that interval must cope with that.

I considered giving Pause and Remove a null check on Handle and letting start inspect the item's state afterwards. State is not a reliable signal, though. A listener may pause the item and resume it, and with a free slot a nested start could bring it back to Reading under a new run, after which the outer start would launch a second job for it. The ticket does not have this ambiguity, because tickets are never reused.

So Pause and Remove erase an unstarted run of the item before they look for a running one. After the notification, start looks its ticket up in runs_. If the ticket is gone, it returns, and the loop in startWaiting goes on to the next waiting item. If it is still there, start fetches the item again by id and passes it to the runner. When change itself raises, the run is erased and the exception is rethrown, so a failed save does not occupy a slot.

Progress has a similar fault on a smaller scale. When the item is not yet Downloading, change notifies the owner, and the lambda then writes BytesPerSecond through the old reference. Suppose an item in Reading receives 700000 bytes of 5000000, StoredBytes is 0, and the listener removes the item on that first notification. Today the speed is written to an erased element. The save is skipped because 700000 is below 1048576, and OnItemChanged is then called with that dead element.

With a lookup by id after change, the same event finds nothing and returns, with StoredBytes still 0. If the item is still held, the event behaves as before: the state move is announced with speed 0, the speed is set, the bytes are saved when the step or the total is reached, and a second notification follows. I keep both notifications rather than folding them into one, since a listener may rely on either.

In onEvent the order needs to be reversed for ending events. At present the update runs, and tells the owner, while the run is still registered and its handle is alive. A listener that retries a Failed item while another slot is free would start a second job for it before the first job's thread has been waited for. Moving the run out, erasing it and resetting the handle first removes that overlap. It also releases the slot when the update raises, which today skips the erase and leaves the run counted indefinitely.

That reversal is safe for the event's own data. The update passed to onEvent is a separate std::function whose lambda copies the file name or the failure, so it does not depend on the handle. A removed item gets no update; its partial file is still discarded after the handle is gone. If a listener removes the item on hearing of its end, Remove finds no run and discards the partial file directly, by which time the thread has ended.

PauseAll and ResumeAll walk items_ with a range-for while each step may notify, so an added or removed item can invalidate the loop's iterators. Both should collect the matching ids first, then look each one up and test its state again before acting. Items that a listener adds during the call are left alone, which matches the moment at which the user pressed the button. ResumeAll still starts waiting items once, after the loop.

The listener's own argument needs care too. It receives a reference to the element in items_, so a listener that removes the item and then reads the argument, for instance its Title, reads through a reference that is no longer valid. Giving it a copy fixes that in store, Progress and Converting. The copy costs a few strings per event, which is negligible beside the work of a transfer, and no copy is made when no listener is set.

Tests should drive the scheduler from inside OnItemChanged. With a limit of 1, adding on Reading should leave one job running; pausing or removing on Reading should mean the runner never starts that item and the next one takes the slot. Removing on the first Progress should produce no further notification for that item. Resuming on Failed with a spare slot should find the old handle destroyed before the new start. PauseAll and ResumeAll should survive a listener that adds or removes items.

@@ -28,6 +28,42 @@
 
 // The default clock: seconds since 1970 from time(nullptr).
 int64_t systemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The owner may give commands from inside OnItemChanged: add, pause, resume or remove items before
+// the call returns. A reference into the list is good only until then; ids and tickets stay good.
+
+// Calls listener, if there is one, with a copy of item, which stays whole whatever the listener
+// does to the list.
+void tell(const std::function<void(const TQueueItem&)>& listener, const TQueueItem& item) {
+  if (!listener) return;
+  const TQueueItem told = item;
+  listener(told);
+}
+
+// The item with this id, or null when the list no longer holds it.
+TQueueItem* findHeld(std::vector<TQueueItem>& items, int64_t id) {
+  const auto at = std::find_if(items.begin(), items.end(), [id](const TQueueItem& held) { return held.Id == id; });
+  return at == items.end() ? nullptr : &*at;
+}
+
+// Runs act on the items that picked accepts, in list order. The ids are taken first and each item
+// is looked up and asked again before its turn, so act may tell the owner. Items added meanwhile
+// are left alone.
+void forEachPicked(std::vector<TQueueItem>& items, const std::function<bool(const TQueueItem&)>& picked,
+                   const std::function<void(TQueueItem&)>& act) {
+  std::vector<int64_t> ids;
+  for (const TQueueItem& held : items)
+    if (picked(held)) ids.push_back(held.Id);
+  for (const int64_t id : ids)
+    if (TQueueItem* held = findHeld(items, id); held && picked(*held)) act(*held);
+}
+
+// Gives back the slot of an item whose start has been announced but whose job does not exist yet;
+// start() sees that its run is gone and leaves the item alone.
+template <typename TRuns>
+void dropUnstarted(TRuns& runs, int64_t itemId) {
+  std::erase_if(runs, [itemId](const auto& held) { return held.second.ItemId == itemId && !held.second.Handle; });
+}
 
 }  // namespace
 
@@ -112,7 +148,8 @@
 void TQueueScheduler::store(const TQueueItem& changed) {
   // Saved first, then told: a listener never sees a change the store does not hold.
   store_.Save(changed);
-  if (OnItemChanged) OnItemChanged(changed);
+  // Nothing may use changed after this: the owner may have altered the list.
+  tell(OnItemChanged, changed);
 }
 
 int64_t TQueueScheduler::Add(const std::string& address, const TQueueItemSettings& settings) {
@@ -130,9 +167,9 @@
   return added.Id;
 }
 
-// Each pass either adds a run to runs_ or, when the runner throws, moves the found item to Failed,
-// so the loop always ends. Runs of removed items count too, so their slots stay taken until their
-// jobs end.
+// Each pass takes the found item out of Queued: it gets a run, fails when the runner throws, or is
+// paused or removed by the owner on hearing of Reading. The loop ends unless the owner keeps
+// queueing items. Runs of removed items count too, so their slots stay taken until their jobs end.
 void TQueueScheduler::startWaiting() {
   // The list is searched afresh for each start: the owner hears of every
   // change at once and may change the list meanwhile.
@@ -145,23 +182,37 @@
 }
 
 void TQueueScheduler::start(TQueueItem& started) {
-  // The item is moved to Reading before the runner starts so a failed start moves from Reading to
-  // Failed.
-  change(started, TQueueState::Reading);
+  const int64_t id = started.Id;
   // Tickets only grow and are never reused, so late events of an ended job cannot reach a newer
   // run.
   const uint64_t ticket = nextTicket_++;
+  // The run is there before the owner hears of Reading, so a command given from the listener
+  // finds the slot taken.
   Run& run = runs_[ticket];
-  run.ItemId = started.Id;
+  run.ItemId = id;
   // Starting from the item's own bytes means a resumed transfer is stored again only after another
   // full step.
   run.StoredBytes = started.BytesDone;
+  // The item is moved to Reading before the runner starts so a failed start moves from Reading to
+  // Failed.
   try {
-    run.Handle = runner_.Start(started, eventsFor(ticket));
+    change(started, TQueueState::Reading);
+  } catch (...) {
+    runs_.erase(ticket);
+    throw;
+  }
+  // The owner paused or removed the item on hearing of it: there is nothing to start. The ticket
+  // tells this, not the state, since the item may have been started anew meanwhile.
+  const auto taken = runs_.find(ticket);
+  if (taken == runs_.end()) return;
+  // Looked up again, because the list may have changed under started.
+  TQueueItem& reading = item(id);
+  try {
+    taken->second.Handle = runner_.Start(reading, eventsFor(ticket));
   } catch (const std::exception&) {
     // A job that cannot even start has failed, for its reason.
-    runs_.erase(ticket);
-    fail(started, FailureOf(std::current_exception(), TJobStep::None));
+    runs_.erase(taken);
+    fail(reading, FailureOf(std::current_exception(), TJobStep::None));
   }
 }
 
@@ -201,16 +252,21 @@
       // because change() zeroes it.
       item.BytesDone = bytes;
       item.BytesTotal = total;
+      const int64_t id = item.Id;
       if (item.State != TQueueState::Downloading) change(item, TQueueState::Downloading);
-      item.BytesPerSecond = bytesPerSecond;
+      // The owner may have changed the list on hearing of the move, so the item is looked up
+      // again; a removed one is neither stored nor told of any more.
+      TQueueItem* const held = findHeld(items_, id);
+      if (!held) return;
+      held->BytesPerSecond = bytesPerSecond;
       // The store gets bytes only every StoredProgressStep (1048576) or at the end, while
       // listeners hear every event. Example: StoredBytes 0, bytes 700000 is only announced; bytes
       // 1100000 is saved and StoredBytes becomes 1100000.
       if (bytes - run.StoredBytes >= StoredProgressStep || bytes == total) {
         run.StoredBytes = bytes;
-        store_.Save(item);
+        store_.Save(*held);
       }
-      if (OnItemChanged) OnItemChanged(item);
+      tell(OnItemChanged, *held);
     });
   };
   events.Named = [this, deliver](const std::string& file) {
@@ -225,7 +281,7 @@
       // change() already notifies, so the else branch avoids a second call; the percent reaches
       // the store only with a state move.
       if (item.State != TQueueState::Converting) change(item, TQueueState::Converting);
-      else if (OnItemChanged) OnItemChanged(item);
+      else tell(OnItemChanged, item);
     });
   };
   events.Saved = [this, deliver](const std::string& file) {
@@ -249,20 +305,27 @@
   const auto found = runs_.find(ticket);
   // Without a run for the ticket, the event is dropped.
   if (found == runs_.end()) return;  // the job has already ended
-  // A removed item is no longer in items_, so only the run's end is handled.
-  if (!found->second.Removed) update(item(found->second.ItemId), found->second);
-  if (!ends) return;
-  // The run is moved out and erased before startWaiting so its slot counts as free.
+  if (!ends) {
+    // A removed item is no longer in items_, so only its run's end is handled, below.
+    if (!found->second.Removed) update(item(found->second.ItemId), found->second);
+    return;
+  }
+  // The run is moved out and erased before the owner hears of the end, so its slot counts as free
+  // for whatever the owner does then, and stays free when the update raises.
   Run ended = std::move(found->second);
   runs_.erase(found);
-  // The job's thread is gone before its files are touched or its slot reused.
+  // The job's thread is gone before its files are touched, its slot reused or its item started
+  // again from the listener.
   ended.Handle.reset();
-  if (ended.DiscardWhenEnded) runner_.DiscardPartial(ended.RemovedItem);
+  if (!ended.Removed) update(item(ended.ItemId), ended);
+  else if (ended.DiscardWhenEnded) runner_.DiscardPartial(ended.RemovedItem);
   startWaiting();
 }
 
 void TQueueScheduler::Pause(int64_t id) {
   TQueueItem& paused = item(id);
+  // Asked from the listener that hears of Reading, there is no job yet to confirm the pause.
+  dropUnstarted(runs_, id);
   // A running item stays in its state until the job answers with Paused, Saved or Failed; a second
   // request does not call Pause again.
   if (Run* run = runOf(id)) {
@@ -285,6 +348,8 @@
   const TQueueItem removed = item(id);
   store_.Remove({id});
   items_.erase(std::find_if(items_.begin(), items_.end(), [id](const TQueueItem& held) { return held.Id == id; }));
+  // An item whose job does not exist yet is removed like a waiting one.
+  dropUnstarted(runs_, id);
   // A running job's partial file is discarded only once its thread ends, in onEvent.
   if (Run* run = runOf(id)) {
     run->Removed = true;
@@ -316,15 +381,17 @@
 
 // Queued items pause at once; running ones are asked to pause and change when their jobs confirm.
 void TQueueScheduler::PauseAll() {
-  for (const TQueueItem& held : items_)
-    if (held.State == TQueueState::Queued || IsActive(held.State)) Pause(held.Id);
+  forEachPicked(
+      items_, [](const TQueueItem& held) { return held.State == TQueueState::Queued || IsActive(held.State); },
+      [this](TQueueItem& held) { Pause(held.Id); });
 }
 
 void TQueueScheduler::ResumeAll() {
   // Only Paused items are requeued, not Failed ones; startWaiting runs once after all, so starts
   // follow list order.
-  for (TQueueItem& held : items_)
-    if (held.State == TQueueState::Paused) change(held, TQueueState::Queued);
+  forEachPicked(
+      items_, [](const TQueueItem& held) { return held.State == TQueueState::Paused; },
+      [this](TQueueItem& held) { change(held, TQueueState::Queued); });
   startWaiting();
 }
 
